An undo or redo that meets a change which no longer fits stops halfway. The changes replayed before it stay in the tree and the records, the others do not, and the journal is left in a mixed state that neither undo nor redo can straighten out. Worse, an added item or an expansion is found by its rows alone, so a different item standing there is silently removed or toggled. A replay should either go through or return false with items, expansions and records as before. Its record writes should belong to one commit.

The journal replays a command as a list of changes, and each change swaps the state it holds with the one in place. That works as long as the whole list runs. `undo` and `redo` both loop while `ok` holds and stop at the first change that `apply` refuses. The comment in `undo` says so openly, and adds that the expansions noted up to that point are still applied.

The trouble is what such a stop leaves behind. The changes that ran are swapped and now describe the other direction, while the refused change and all those after it still describe the first one. The caller gets false, but the journal no longer matches either state of the command. The header says that a reload would mend the tree's side, but a reload rebuilds the tree from the records, and the records themselves are half replayed.

A small example shows it. A command adds an item at path {0, 3} and then changes a field of record 2 from "old" to "new". Later the folder at row 0 has only three children. Today `undo` starts with the newest change and writes "old" into record 2, then looks for row 3, gets nullptr and returns false. Record 2 now holds "old" although the undo failed, and its change holds "new". A second `undo` would write "new" again and fail at the same item.

The second weakness is how a misfit is noticed at all. The comment above `itemAt` claims that a path from another tree shape fails instead of reaching a wrong item, but the check is only whether each row is in range. In `applyItem` the in-place branch accepts any node that exists and has a parent. The `Expanded` case accepts any node that exists.

Take an item for record 9 that was added at path {2}, and suppose the item now at row 2 under the root belongs to record 12. Today the path resolves, the node has a parent, and `applyItem` saves and removes record 12's item and reports success. With the record compared, 12 differs from 9, so `applyItem` returns false before it touches anything. Taking back a replay helps little if the misfit is never detected, so both parts belong to the same piece of work.

For the taking back I use the property the journal already has: applying a change twice restores what was there. When a change is refused, I walk back from it to the start of the replay and apply each earlier change once more. Since the last one applied is taken back first, every path is looked up in the tree shape it belongs to. In the first example record 2 gets "new" back, its change holds "old" again, and `undo` returns false with the journal ready for the same direction.

I considered checking the whole list before applying anything. That does not work well here, because a path in one change is valid only after the neighbouring changes have run. A check in advance would have to simulate insertions and removals on a shadow tree, which is far more code than a replay that can reverse itself. Copying the whole tree beforehand would cost memory on every successful undo just to serve the rare failure.

The walk back depends on one condition: a refused change must have altered nothing. In `applyItem` I therefore put the path, parent and record checks ahead of `save` and `removeItem`, and ahead of any insertion. The `Expanded` case also returns before it notes anything in `pendingExpansion_`. If a step of the walk back is itself refused, probably because a listener interfered, I carry on with the remaining ones. The result is false in any case, and restoring as many records as possible is what a later reload needs.

For the identity I use the record number that each node carries in `value`. `Change` already has `value` and `number`, and an `Item` change uses neither, so I store the item's own record in `value` and its parent's in `number`. An `Expanded` change stores its item's record in `value`. No new member is needed, so the header stays as it is, and `writesField` still answers correctly because it looks at the type first. The comment on the new helper records this use of the two fields.

Comparing numbers taken at recording time is safe because a replay reaches each change with the tree as it was around that change. If a command adds an item with value 0 and sets its record later, the later step is a `Contents` change. Undo reverses that one first, so the item carries 0 again when its insertion is taken back. The parent has to be compared as well: when a removed item is to be put back, its own node is not in the tree yet, and only the parent can show that the folder is the right one.

A `Contents` change gets no such check. It is recorded before the item changes, so the record number the item will carry afterwards is not known at that moment, and the fields are taken by the held image and value. It still benefits from the walk back, since a wrong swap is reversed when a later change in the replay is refused. I correct the comment above `itemAt` so that it promises only what the range check delivers.

Expansions need no separate treatment. Applying an `Expanded` change twice leaves the original state in `pendingExpansion_`, and `setExpanded` does nothing when the state is unchanged. An item that was removed and put back is a new node, and its saved expansion is noted on reinsertion. `finishExpansion` therefore still runs after success and failure alike, and so does `recount`. Node handles held from before are stale for such items, as they already are after any replay that reinserts them.

The store commits each write on its own unless a transaction is open, so a program killed during the walk back could leave half a replay in the files. I open a `RecordStore::Transaction` at the start of `undo` and `redo`. Transactions nest, so this costs nothing when the caller already holds one, which is probably the normal case. The selection is not restored: the tree picks a neighbour when the selected item is removed, and choosing what to select after a replay probably remains the caller's business.

Tests should pin down a refusal at the second or a later step, in both directions: the result is false, the field text, labels and expanded states equal those before the call, and a replay succeeds once the tree fits again. Another should place a different record at the rows of an added item and expect false with that item still present. A third should do the same with a folder whose expansion was recorded. A plain undo followed by redo over a nested subtree guards the ordinary path.

@@ -3,7 +3,12 @@
  * backwards for undo and forwards for redo. Each apply swaps the recorded state with the current
  * one, so one Change serves both directions. Items are found by their row path from the root,
  * because reinserted nodes are new objects. Expansions of replayed items are collected in
- * pendingExpansion_ and set on the tree only after the whole list has run.
+ * pendingExpansion_ and set on the tree only once the replay is over.
+ *
+ * A replay is all or nothing. When a change is refused, the changes replayed before it are taken
+ * back, so the journal, the items and the records stand as they did before the call. Added and
+ * removed items and expansions also keep record numbers, because a row path alone can lead to
+ * another item that happens to stand at the same rows.
  */
 #include "editing/undo_journal.h"
 
@@ -26,7 +31,8 @@
 }
 
 // Follows at most `length` rows; a length of path.size()-1 gives the parent. Returns nullptr when
-// a row is out of range, so a path from another tree shape fails instead of reaching a wrong item.
+// a row is out of range. A path from another tree shape may stay in range and reach a wrong item,
+// so a caller that knows the item's record number has to compare it.
 TreeNode* itemAt(TreeModel& tree, const ItemPath& path, std::size_t length) {
     TreeNode* node = tree.root();
     for (std::size_t i = 0; node != nullptr && i < length && i < path.size(); ++i) {
@@ -50,10 +56,23 @@
     changes_.push_back(std::move(change));
 }
 
+namespace {
+
+// An Item change keeps the item's own record number in `value` and its parent's, read here, in
+// `number`. A replay reaches the change with the tree as it was when the change was recorded, so
+// both numbers must be found again in either direction.
+int parentRecordOf(const TreeNode& node) {
+    return node.parent != nullptr ? node.parent->value : 0;
+}
+
+}  // namespace
+
 void UndoJournal::itemInserted(const TreeNode& node) {
     Change change;
     change.type = Change::Type::Item;
     change.path = pathOf(node);
+    change.value = node.value;
+    change.number = parentRecordOf(node);
     // inPlace true means the item stands in the tree, so replaying removes it. False means
     // replaying puts the saved items back.
     change.inPlace = true;
@@ -64,6 +83,8 @@
     Change change;
     change.type = Change::Type::Item;
     change.path = pathOf(node);
+    change.value = node.value;
+    change.number = parentRecordOf(node);
     change.inPlace = false;
     save(node, store, change.items);
     add(std::move(change));
@@ -83,6 +104,7 @@
     Change change;
     change.type = Change::Type::Expanded;
     change.path = pathOf(node);
+    change.value = node.value;        // tells the item from another one at the same path
     change.inPlace = !node.expanded;  // the state before
     add(std::move(change));
 }
@@ -166,9 +188,18 @@
 // --- Replaying ---------------------------------------------------------------------------------
 
 bool UndoJournal::applyItem(Change& change, TreeModel& tree, RecordStore& store) {
+    // All checks come before the first call that alters the tree, so a refused change leaves the
+    // tree and itself untouched. The root has an empty path and is never replayed.
+    if (change.path.empty()) {
+        return false;
+    }
+    TreeNode* parent = itemAt(tree, change.path, change.path.size() - 1);
+    if (parent == nullptr || parent->value != change.number) {
+        return false;
+    }
     if (change.inPlace) {
         TreeNode* node = itemAt(tree, change.path, change.path.size());
-        if (node == nullptr || node->parent == nullptr) {
+        if (node == nullptr || node->value != change.value) {
             return false;
         }
         save(*node, store, change.items);
@@ -176,10 +207,9 @@
         change.inPlace = false;
         return true;
     }
-    TreeNode* parent = itemAt(tree, change.path, change.path.size() - 1);
     // The saved top goes back at its old row, which may be one past the last child. A larger row
     // means the tree no longer matches.
-    if (change.path.empty() || change.items.empty() || parent == nullptr ||
+    if (change.items.empty() ||
         change.path.back() > static_cast<int>(parent->children.size())) {
         return false;
     }
@@ -235,7 +265,7 @@
         }
         case Change::Type::Expanded: {
             TreeNode* node = itemAt(tree, change.path, change.path.size());
-            if (node == nullptr) {
+            if (node == nullptr || node->value != change.value) {
                 return false;
             }
             const auto it = pendingExpansion_.find(node);
@@ -278,23 +308,47 @@
     pendingExpansion_.clear();
 }
 
+namespace {
+
+// Applies the changes from `first` up to `last`. When one is refused, the ones before it are
+// applied a second time, the latest first, which swaps every state back to where it was.
+template <typename Iterator, typename Apply>
+bool applyAllOrNone(Iterator first, Iterator last, const Apply& applyOne) {
+    Iterator it = first;
+    while (it != last && applyOne(*it)) {
+        ++it;
+    }
+    if (it == last) {
+        return true;
+    }
+    while (it != first) {
+        --it;
+        // A refusal here does not end the walk: the other changes, above all those of the
+        // records, are still better taken back than left.
+        applyOne(*it);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool UndoJournal::undo(TreeModel& tree, RecordStore& store) {
-    bool ok = true;
-    // Stops at the first change that no longer fits the tree; the expansions noted up to then are
-    // still applied.
-    for (auto it = changes_.rbegin(); ok && it != changes_.rend(); ++it) {
-        ok = apply(*it, tree, store);
-    }
+    // One commit for the replay, or for the replay and its taking back. Nests in the caller's.
+    const RecordStore::Transaction transaction(store);
+    const bool ok = applyAllOrNone(
+        changes_.rbegin(), changes_.rend(),
+        [&](Change& change) { return apply(change, tree, store); });
+    // After a refusal this sets the states that the items had before the replay.
     finishExpansion(tree);
     recount();
     return ok;
 }
 
 bool UndoJournal::redo(TreeModel& tree, RecordStore& store) {
-    bool ok = true;
-    for (auto it = changes_.begin(); ok && it != changes_.end(); ++it) {
-        ok = apply(*it, tree, store);
-    }
+    const RecordStore::Transaction transaction(store);
+    const bool ok = applyAllOrNone(
+        changes_.begin(), changes_.end(),
+        [&](Change& change) { return apply(change, tree, store); });
     finishExpansion(tree);
     recount();
     return ok;
